The stored-text bench can pass without having measured anything. If the sender cannot connect, a text gets no decision or the receiving program dies, it still prints "within the limit" and exits with 0. The same happens when none of the texts is refused, even if they go past the budget of one peer. Such floods must not pass: unmeasured ones exit with 1 once the other histories have run, unbounded ones with 2. Please also print how each text was answered and what memory the program held then, so that a rise in the peak can be traced to a text.

The bench exists to give one verdict: whether the peak memory of the receiving program stays within the budget of one peer plus twice the empty history's memory. At present that verdict is a single boolean, `within`, which starts as true and is only cleared when `peakMiB <= limitMiB` fails. Nothing else can change it, so anything that keeps the peak figure low counts as success, including a flood that never took place.

The first such case is the connection. When `waitForConnected` fails, `flood` returns a default `Flood`, with 0 sent and 0 accepted. The loop in `main` then prints "0 of 0 texts kept before the refusal (none refused)", takes the idle program's peak, finds it under the limit and goes on. The process ends with "within the limit" and exit code 0, although no text has reached the program.

The second case is worse, because it hides the failure the bench should be most interested in. Suppose the program holds 400 MiB after its start and dies while it takes the third text. The sender sees no decision and leaves its loop with `sent` at 3 and `accepted` at 2. `report` then gets an empty list from `await`, and every `value(i)` falls back to zero. The peak becomes the larger of 0 and 400 MiB, so the run passes with the figure from before the flood. With the new code the same run prints "not measured: text 3 got no answer (the program crashed)", and the bench ends with 1.

The third case is a budget that does not hold. The comment on `kMaxTexts` says that a budget letting more than 64 texts through is broken anyway, yet the code only adds "(none refused)" to a line of output. Long texts are kept in files of their own, so resident memory can probably stay low while 64 texts of 30 MiB, 1920 MiB in total, are accepted. The peak alone cannot reveal that, so the missing refusal has to count by itself.

That third check needs a condition, because the text size is an argument. With texts of 0.01 MiB, 64 of them make 0.64 MiB, and accepting them all is presumably right. I therefore count a missing refusal as over the limit only when the accepted characters together exceed `TextBudget::kPerPeerBytes`. The texts are plain ASCII words, so one character is one byte of UTF-8. I also reword the comment on `kMaxTexts`, since its present claim is too broad for small texts.

I want three results per history: within, over and unmeasured. Folding unmeasured into over would be simpler, but "OVER the limit" would then send a reader looking for a memory problem when the link never opened. Exit code 1 already means that the program did not start, which is the same kind of outcome, so unmeasured runs share it. If one history is over and another is unmeasured, 2 wins, because an exceeded limit is a definite finding. Both lines are printed in that case.

With three results, the body of the loop in `main` becomes a function, `measure`, that returns a `Verdict`. This also settles what to do when one history fails. Today a program that does not start for one history ends the whole bench at once. Now the remaining histories still run and the exit code follows at the end, so one failure no longer costs the figures of the others. The empty-history run is different: its memory is half of the formula for the limit. If it gives no figures, the limit would silently shrink to the budget alone, so the bench stops there with 1.

To tell missing figures from real ones, `Report` gets a `complete` flag. I require five words, not six, because the load is the last word and `loadAverage` can return an empty string, which disappears when the line is trimmed. I also require both memory figures to be positive, since `statusKiB` returns -1 when it cannot read a figure. For the reason behind a failure, `Program::ending` says whether the process crashed or exited with a code. It is asked after the last `report`, whose wait has let `QProcess` notice the end of the process.

The other half of the need is finding out where a peak comes from. One peak per flood does not say whether the first text doubled the memory or each text added a little, and those point to different faults. I record a `Step` for each answered text, with its decision, the time to the answer, and the resident and peak memory right after it. The rise of the peak is computed against the highest value so far, starting from the resident memory after the start. If the peaks are 400, 490 and 495 MiB after a start at 400 MiB, the rises are 0, 90 and 5 MiB, and text 2 is named as the one that raised the peak most.

The existing "report" command does not suit that sampling, because it first waits until the history's writes are idle. Asking it after every text would drain the writes between texts and turn the flood into a gentler load than the one the bench is about. A separate "memory" command answers as soon as the event loop reaches it. It still adds one short exchange between texts, and I accept that. The time spent asking is subtracted from the flood's seconds, so that figure keeps its present meaning.

The sampling has a limit that a reader of the output should know. Work for a text may go on after its decision, for instance its file being written, so part of the memory it costs can show up with the next text. The overall peak is still taken from the last report, after the writes are idle, so the verdict does not depend on how the rises are attributed. The memory figures in the steps are an aid for diagnosis and no check rests on them.

The "reset" command has a related weakness. `resetPeak` returns false where the system does not allow the peak to start over, but the program prints "reset" either way. The flood's peak then silently includes the start-up, which may be the larger of the two with a long history. The answer now carries 1 or 0, and the output says when the peak counts the start as well. I do not make this a failure, because a peak that includes more than the flood and still fits the limit remains a valid pass.

To pin this down, I would check an ordinary run first: its summary lines should read as before, with the text lines above them, and it should exit with 0. Killing the receiving process during the flood should give a "not measured" line, let the next history run, and end with 1. A run with tiny texts should end without a refusal and still be within the limit. A build whose budget never refuses should end with 2 once 64 texts exceed the budget of one peer, even when the peak is low.

@@ -5,8 +5,13 @@
 //
 // Printed: the program's resident memory with an empty history (the reference, same run), and per
 // history its memory after the start, the peak and the end of the flood, the texts kept and what
-// they take on disk, against the budget of one peer plus twice the empty history's memory; each
-// figure with the load of the machine then.
+// they take on disk, against the budget of one peer plus twice the empty history's memory; these
+// figures with the load of the machine then. Before them the flood text by text: the answer, the
+// time to it and the program's memory right after it.
+//
+// Ends with 0 when every history stays within the limit; with 2 when one goes over it, or when no
+// text was refused though together they take more than the budget of one peer; else with 1 when a
+// history could not be measured (the program did not start or ended, a text got no answer).
 //
 //   bench_stored_text [text MiB=30] [histories=0,100000] [views|alone]
 #include <QCoreApplication>
@@ -35,7 +40,7 @@
 namespace {
 
 constexpr int kWaitMs = 900000;
-constexpr int kMaxTexts = 64; // a budget that lets more than this through is broken anyway
+constexpr int kMaxTexts = 64; // none refused by then: a broken budget, once they take more than it
 const char* const kSender = "od-windows-benchsender0001";
 const char* const kProgramFlag = "--program";
 
@@ -50,7 +55,8 @@
 }
 
 // The receiving program: prints "port P" once started, then answers "report" with its memory and
-// what it keeps, "reset" by starting its peak over, and ends on "quit".
+// what it keeps once its writes are done, "memory" with its memory at once, "reset" by starting its
+// peak over (1, or 0 where the system does not allow it), and ends on "quit".
 int program(int argc, char** argv, int history, bool views) {
     QGuiApplication app(argc, argv);
     ReceivingProgram receiving(QString::fromLatin1(kSender), history, views);
@@ -74,8 +80,9 @@
             const QByteArray command = input.left(end).trimmed();
             input.remove(0, end + 1);
             if (command == "reset") {
-                resetPeak();
-                std::printf("reset\n");
+                std::printf("reset %d\n", resetPeak() ? 1 : 0);
+            } else if (command == "memory") {
+                std::printf("memory %ld %ld\n", residentKiB(), peakKiB());
             } else if (command == "report") {
                 (void)QTest::qWaitFor([&]() { return receiving.state().history().writesIdle(); }, kWaitMs);
                 int files = 0;
@@ -131,12 +138,23 @@
         }
     }
     void command(const char* line) { m_process.write(QByteArray(line) + '\n'); }
+    // How the program ended by itself; empty while it runs.
+    QString ending() const {
+        if (m_process.state() != QProcess::NotRunning) {
+            return {};
+        }
+        if (m_process.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("the program crashed");
+        }
+        return QStringLiteral("the program ended with code %1").arg(m_process.exitCode());
+    }
 
 private:
     QProcess m_process;
 };
 
 struct Report {
+    bool complete = false; // the program answered, with its memory
     long residentKiB = 0;
     long peakKiB = 0;
     int files = 0;
@@ -155,6 +173,8 @@
     out.keptBytes = words.value(3).toLongLong();
     out.jsonBytes = words.value(4).toLongLong();
     out.load = QString::fromLatin1(words.value(5));
+    // The load may be missing; the figures before it may not.
+    out.complete = words.size() >= 5 && out.residentKiB > 0 && out.peakKiB > 0;
     return out;
 }
 
@@ -174,21 +194,33 @@
     return QByteArray::fromStdString(textPacket("bench-" + std::to_string(serial), text).dump()) + '\n';
 }
 
+// One answered text of the flood, with the program's memory right after the answer.
+struct Step {
+    bool accepted = false;
+    double answerSeconds = 0;
+    long residentKiB = 0;
+    long peakKiB = 0;
+};
+
 struct Flood {
+    bool connected = false;
     int accepted = 0;
     int sent = 0;
     bool refused = false;
-    double seconds = 0;
+    double seconds = 0;      // without the time spent asking for the memory
+    std::vector<Step> steps; // the answered texts in order: fewer than `sent` when the last got no answer
 };
 
-// Sends texts one after the other, each once the one before was answered, until one is refused.
-Flood flood(quint16 port, qsizetype chars) {
+// Sends texts one after the other, each once the one before was answered, until one is refused;
+// after each answer the program is asked for its memory.
+Flood flood(Program& program, quint16 port, qsizetype chars) {
     Flood out;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(kWaitMs)) {
         return out;
     }
+    out.connected = true;
     const auto write = [&](const QByteArray& bytes) {
         socket.write(bytes);
         while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kWaitMs)) {
@@ -200,8 +232,10 @@
           '\n');
     QElapsedTimer timer;
     timer.start();
+    qint64 askingNs = 0;
     while (out.sent < kMaxTexts && !out.refused) {
         const QByteArray line = textLine(++out.sent, chars);
+        const qint64 sentNs = timer.nsecsElapsed();
         write(line);
         bool answered = false;
         while (!answered && socket.waitForReadyRead(kWaitMs)) {
@@ -220,9 +254,107 @@
         if (!answered) {
             break;
         }
-    }
-    out.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const qint64 answeredNs = timer.nsecsElapsed();
+        program.command("memory");
+        const QList<QByteArray> memory = program.await("memory");
+        askingNs += timer.nsecsElapsed() - answeredNs;
+        Step step;
+        step.accepted = !out.refused;
+        step.answerSeconds = static_cast<double>(answeredNs - sentNs) / 1e9;
+        step.residentKiB = memory.value(0).toLong();
+        step.peakKiB = memory.value(1).toLong();
+        out.steps.push_back(step);
+    }
+    out.seconds = static_cast<double>(timer.nsecsElapsed() - askingNs) / 1e9;
     return out;
+}
+
+// Why a flood says nothing about the budget; empty when it does. Asked after the last report, so
+// that an end of the program is known.
+QString floodFault(const Flood& sent, const Report& started, const Report& ended, const Program& program) {
+    QString fault;
+    if (!sent.connected) {
+        fault = QStringLiteral("the sender could not connect");
+    } else if (static_cast<int>(sent.steps.size()) < sent.sent) {
+        fault = QStringLiteral("text %1 got no answer").arg(sent.sent);
+    } else if (!started.complete || !ended.complete) {
+        fault = QStringLiteral("the program did not give its figures");
+    }
+    const QString ending = program.ending();
+    if (!fault.isEmpty() && !ending.isEmpty()) {
+        fault += QStringLiteral(" (%1)").arg(ending);
+    }
+    return fault;
+}
+
+// The answered texts one by one, each with what it added to the peak, and the one that added most.
+void printSteps(const Flood& sent, long startKiB) {
+    long peak = startKiB;
+    long largestRise = 0;
+    int largestText = 0;
+    int number = 0;
+    for (const Step& step : sent.steps) {
+        ++number;
+        const long rise = std::max(0L, step.peakKiB - peak);
+        peak += rise;
+        std::printf("    text %d: %s after %.2f s; resident %.1f MiB, peak %.1f MiB (+%.1f)\n", number,
+                    step.accepted ? "kept" : "refused", step.answerSeconds, mib(step.residentKiB), mib(peak),
+                    mib(rise));
+        if (rise > largestRise) {
+            largestRise = rise;
+            largestText = number;
+        }
+    }
+    if (largestText > 0) {
+        std::printf("  the peak rose most with text %d, by %.1f MiB\n", largestText, mib(largestRise));
+    }
+}
+
+enum class Verdict { within, over, unmeasured };
+
+// One history: a program of its own, flooded until it refuses a text, and its figures printed.
+Verdict measure(int history, qsizetype chars, bool views, double limitMiB) {
+    Program program(history, views);
+    const QList<QByteArray> port = program.await("port");
+    if (port.isEmpty()) {
+        std::printf("%d messages: the program did not start\n", history);
+        return Verdict::unmeasured;
+    }
+    const Report started = report(program);
+    program.command("reset");
+    const bool ownPeak = program.await("reset").value(0) == "1";
+    const Flood sent = flood(program, static_cast<quint16>(port.value(0).toUInt()), chars);
+    const Report ended = report(program);
+    const QString fault = floodFault(sent, started, ended, program);
+
+    std::printf("%d messages in the history:\n", history);
+    std::printf("  after the start: resident %.1f MiB (load %s)\n", mib(started.residentKiB),
+                qPrintable(started.load));
+    printSteps(sent, started.residentKiB);
+    if (!fault.isEmpty()) {
+        std::printf("  not measured: %s\n", qPrintable(fault));
+        return Verdict::unmeasured;
+    }
+    if (!ownPeak) {
+        std::printf("  the system does not let the peak start over: it counts the program's start too\n");
+    }
+    const double peakMiB = mib(std::max(ended.peakKiB, started.residentKiB));
+    std::printf("  %d of %d texts kept before the refusal%s, %.1f s; peak %.1f MiB, resident at the end %.1f MiB "
+                "(load %s)\n",
+                sent.accepted, sent.sent, sent.refused ? "" : " (none refused)", sent.seconds, peakMiB,
+                mib(ended.residentKiB), qPrintable(ended.load));
+    std::printf("  on disk: %d kept texts of %.1f MiB, messages.json %.2f MiB\n", ended.files,
+                static_cast<double>(ended.keptBytes) / (1 << 20), static_cast<double>(ended.jsonBytes) / (1 << 20));
+    std::printf("  peak against the budget plus twice the empty history's memory: %.1f of %.1f MiB (%.2f)\n", peakMiB,
+                limitMiB, peakMiB / limitMiB);
+    // The texts are ASCII: a byte for each character.
+    const double acceptedBytes = static_cast<double>(sent.accepted) * static_cast<double>(chars);
+    const bool unbounded = !sent.refused && acceptedBytes > static_cast<double>(TextBudget::kPerPeerBytes);
+    if (unbounded) {
+        std::printf("  no text refused, though they take %.1f MiB: more than the budget of one peer\n",
+                    acceptedBytes / (1 << 20));
+    }
+    return peakMiB <= limitMiB && !unbounded ? Verdict::within : Verdict::over;
 }
 
 } // namespace
@@ -253,38 +385,32 @@
             return 1;
         }
         const Report started = report(empty);
+        if (!started.complete) {
+            std::printf("the program did not give its figures\n");
+            return 1;
+        }
         emptyMiB = mib(started.residentKiB);
         std::printf("empty history: resident %.1f MiB after the start (load %s)\n", emptyMiB, qPrintable(started.load));
     }
     const double limitMiB = budgetMiB + 2 * emptyMiB;
-    bool within = true;
+    int over = 0;
+    int unmeasured = 0;
     for (const int history : histories) {
-        Program program(history, views);
-        const QList<QByteArray> port = program.await("port");
-        if (port.isEmpty()) {
-            std::printf("%d messages: the program did not start\n", history);
-            return 1;
-        }
-        const Report started = report(program);
-        program.command("reset");
-        program.await("reset");
-        const Flood sent = flood(static_cast<quint16>(port.value(0).toUInt()), chars);
-        const Report ended = report(program);
-        const double peakMiB = mib(std::max(ended.peakKiB, started.residentKiB));
-        within = within && peakMiB <= limitMiB;
-        std::printf("%d messages in the history:\n", history);
-        std::printf("  after the start: resident %.1f MiB (load %s)\n", mib(started.residentKiB),
-                    qPrintable(started.load));
-        std::printf("  %d of %d texts kept before the refusal%s, %.1f s; peak %.1f MiB, resident at the end %.1f MiB "
-                    "(load %s)\n",
-                    sent.accepted, sent.sent, sent.refused ? "" : " (none refused)", sent.seconds, peakMiB,
-                    mib(ended.residentKiB), qPrintable(ended.load));
-        std::printf("  on disk: %d kept texts of %.1f MiB, messages.json %.2f MiB\n", ended.files,
-                    static_cast<double>(ended.keptBytes) / (1 << 20), static_cast<double>(ended.jsonBytes) / (1 << 20));
-        std::printf("  peak against the budget plus twice the empty history's memory: %.1f of %.1f MiB (%.2f)\n",
-                    peakMiB, limitMiB, peakMiB / limitMiB);
+        const Verdict verdict = measure(history, chars, views, limitMiB);
+        over += verdict == Verdict::over ? 1 : 0;
+        unmeasured += verdict == Verdict::unmeasured ? 1 : 0;
         std::fflush(stdout);
     }
-    std::printf(within ? "within the limit\n" : "OVER the limit\n");
-    return within ? 0 : 2;
-}
+    if (unmeasured > 0) {
+        std::printf("NOT MEASURED: %d of %d histories\n", unmeasured, static_cast<int>(histories.size()));
+    }
+    if (over > 0) {
+        std::printf("OVER the limit\n");
+        return 2;
+    }
+    if (unmeasured > 0) {
+        return 1;
+    }
+    std::printf("within the limit\n");
+    return 0;
+}
